The two placeholder cells of the grid, `Command68` and `Command52`, are meant to be inert, but the window tests only try a left click on them. Please also check that keys sent to a placeholder and a direct request for the focus do nothing, that a full round of Tab passes over both placeholders yet reaches every element button, and that neither placeholder has an element record. The check that labels and lines do not run under buttons leaves the placeholders out and should include them. Otherwise a placeholder could start behaving like an element unnoticed.

The placeholders are the odd cells of the grid: buttons by type, but with no element behind them. `placeholdersAreInertMarkers` checks that each one is disabled, has no tool tip, shows a single space and has its own colour, and then sends one left click. That click is the only input it tries. A user can also reach a button from the keyboard, and code can hand a widget the focus directly, so "inert" is tested along one route out of several.

The same two cells are missing from `labelsAndLinesLieBeneathTheButtons`. Its inner loop goes through `elementTable()` and compares each painted control with the geometry of each element button. The placeholders are not elements, so a label or line that ran under `Command68` or `Command52` would pass that loop without complaint. The comment above the loop says as much, since it claims a result for element buttons alone.

There is also a question about data. `ElementCatalogue::RecordForButton` returns a null pointer for a name that is no element button, and the placeholders are the natural names to try that on, because they are real controls in the same grid. If a placeholder's name ever became a key of the element table, the program would have a record for a cell that is supposed to stand for none. I want both the lookup and the table checked directly, so that a failure points at the source of the mistake.

Three tests and the overlap loop now need the same two names, so the local array in `placeholdersAreInertMarkers` is in the wrong place. I move it to file scope beside the family colours, as a small struct with a name and a colour. It has to follow `Pink`, because `Command52` uses that colour and the constants in one source file are initialised in order. The structured binding in the existing test works on the struct just as it does on a pair, so the body of that loop can keep using `name` and `colour`.

For the keyboard I send Space, Return and Enter to the placeholder itself rather than to the focus widget. Sending them to the focus widget would test H instead. A disabled widget discards key events, so the `clicks` counter must still be 0 afterwards. I follow the keys with `setFocus()`, which Qt ignores on a disabled widget. The two existing comparisons then cover all of these attempts together, because they run after the last one.

Take `Command68` as an example. At present it receives one mouse click, `clicks` is compared with 0 and the focus with `Command1`. With the new lines it receives the mouse click, three key clicks and a focus request before the same two comparisons. The expected values are unchanged at 0 and `Command1`, but a placeholder that reacted to Space would now raise the count to 1 and fail, whereas today that reaction goes unseen.

Tabbing deserves its own test, because it concerns the path through the window rather than one button. Starting from H, I press Tab and collect the object name of each widget that gets the focus, until `Command1` turns up again. Neither placeholder may be in the set. That alone could pass for a bad reason, for instance if the focus never got as far as the placeholders, so the test also requires the key of each element in `elementTable()` to be in the set. The other tests expect each element button to be enabled and to accept Tab focus, so a complete round should meet them all.

I considered asserting the exact order of the Tab stops against the element table. That would pin down more than the placeholders need, and the order in later rows is something I would have to check first, so membership in the set is the better condition here. The loop does need a limit, because a focus stuck on some other widget would never return to H. Twice `ElementCount`, which is 236 presses, leaves ample room for other stops, and a stuck focus then ends in a failed membership check instead of a hang.

For the lookup, `RecordForButton` with "Command52" should return a null pointer, so the negated check holds, and no `key` in the table should compare equal to that name. Today neither question is asked. In the overlap test I put a loop over the placeholders just before the one over the elements and reword the comment to name both. Its failure message has the same form, the painted control's name, " under " and the button's name, so the two loops report alike.

None of this should need a change in the program. The placeholders are already expected to be disabled, and the new expectations follow from that, from the documented result of the lookup and from Qt's handling of disabled widgets. The existing checks on colour, caption, tool tip and enabled state keep their expected values, including the pale yellow of `Command68` and the shared `Pink` of `Command52`.

@@ -37,6 +37,15 @@
 const QColor BrightGreen(0, 255, 0);
 const QColor Yellow(255, 255, 0);
 const QColor Pink(255, 192, 255);
+
+// The two cells of the grid that hold no element. `Command68` is a pale yellow that is not
+// `Yellow`, and `Command52` shares the actinide `Pink`.
+struct Placeholder
+{
+    const char* name;
+    QColor colour;
+};
+const Placeholder Placeholders[] = {{"Command68", QColor(255, 255, 128)}, {"Command52", Pink}};
 
 // The family colour of a grid cell, from the rules of the periodic table.
 QColor expectedColour(int row, int column)
@@ -110,6 +119,8 @@
     void captionsAndToolTipsNameTheElementsRight_data();
     void captionsAndToolTipsNameTheElementsRight();
     void captionsAndToolTipsAreUniqueAndInBoldSerif();
+    void placeholdersStandForNoElement();
+    void tabbingPassesOverThePlaceholders();
     void placeholdersAreInertMarkers();
     void blockLabels_data();
     void blockLabels();
@@ -336,13 +347,38 @@
     QCOMPARE(captions.size(), 118);
 }
 
+void TestMainWindow::placeholdersStandForNoElement()
+{
+    const ElementCatalogue catalogue;
+    for (const Placeholder& placeholder : Placeholders) {
+        // Records are keyed by button name, so a placeholder's name must find none.
+        QVERIFY2(!catalogue.RecordForButton(QString::fromUtf8(placeholder.name)), placeholder.name);
+        for (const ElementEntry& element : elementTable())
+            QVERIFY2(qstrcmp(element.key, placeholder.name) != 0, placeholder.name);
+    }
+}
+
+void TestMainWindow::tabbingPassesOverThePlaceholders()
+{
+    const QString hydrogen = QStringLiteral("Command1");
+    QSet<QString> visited;
+    // One round of Tab, from H until the focus is back on H. The limit ends the loop if the focus
+    // is stuck elsewhere.
+    for (std::size_t press = 0; press < 2 * ElementCount && !visited.contains(hydrogen); ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget());
+        visited.insert(QApplication::focusWidget()->objectName());
+    }
+    for (const Placeholder& placeholder : Placeholders)
+        QVERIFY2(!visited.contains(QString::fromUtf8(placeholder.name)), placeholder.name);
+    // The round was complete: it did not stop short of the placeholders or skip what follows them.
+    for (const ElementEntry& element : elementTable())
+        QVERIFY2(visited.contains(QString::fromUtf8(element.key)), element.key);
+}
+
 void TestMainWindow::placeholdersAreInertMarkers()
 {
-    // Placeholder colours: `Command68` is a pale yellow that is not `Yellow`, and `Command52`
-    // shares the actinide `Pink`.
-    const std::pair<const char*, QColor> placeholders[] = {{"Command68", QColor(255, 255, 128)},
-                                                           {"Command52", Pink}};
-    for (const auto& [name, colour] : placeholders) {
+    for (const auto& [name, colour] : Placeholders) {
         auto* button = qobject_cast<QPushButton*>(control(name));
         QVERIFY(button);
         QVERIFY(!button->isEnabled());
@@ -358,6 +394,11 @@
         // A disabled `QPushButton` emits no `clicked` and takes no focus, so the count stays 0 and
         // focus stays on H.
         QTest::mouseClick(button, Qt::LeftButton);
+        // Keys that can press a focused button do nothing when sent to the placeholder itself, and
+        // neither does a direct request for the focus.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(button, key);
+        button->setFocus();
         QCOMPARE(clicks, 0);
         QCOMPARE(QApplication::focusWidget(), control("Command1"));
     }
@@ -481,7 +522,11 @@
         if (!qobject_cast<QLabel*>(child) && !qobject_cast<LineControl*>(child))
             continue;
         // Stacking alone would allow a label drawn under a button to be hidden. The geometry check
-        // proves no label or line overlaps any element button.
+        // proves no label or line overlaps a placeholder or any element button.
+        for (const Placeholder& placeholder : Placeholders)
+            QVERIFY2(!painted->geometry().intersects(control(placeholder.name)->geometry()),
+                     qPrintable(painted->objectName() + QLatin1String(" under ") +
+                                QString::fromUtf8(placeholder.name)));
         for (const ElementEntry& element : elementTable())
             QVERIFY2(!painted->geometry().intersects(control(element.key)->geometry()),
                      qPrintable(painted->objectName() + QLatin1String(" under ") +
